The GUI test fixture writes several of its set-up rules out more than once. The null check on `g.main.Canvas` stands in both redraw callbacks of `shown_pages`. The "persistent" settings folder is spelled out for the preferences and again for the window places. The two redraw callbacks, which only make sense as a pair, are set by hand both in the constructor and in `follow_pages_in_the_object_list`. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the fixture behaving exactly as it does now for the existing tests.

The constructor of `GuiTest` gives `shown_pages` two callbacks, `on_redraw` and `on_redraw_part`. Both have the same shape: they test `g.main.Canvas` against null and then call one method on the canvas, `redraw_page` or `redraw_page_part`. The comment above them explains why the pointer is checked on every call, but the rule it describes is implemented twice. `follow_pages_in_the_object_list` later sets the same two callbacks to their opposite state, an empty function and `nullptr`. The settings locations have a smaller repetition, since `folder / "persistent"` is built once for `Tivaro.prefs` and once for `Tivaro.windows`.

None of this is a fault in behaviour. The cost lies in maintenance, because the two redraw callbacks have to change together. `SpyPageView` calls `on_redraw` for a part redraw when `on_redraw_part` is empty, so a view that is meant to draw nothing needs both of them neutralised. If someone later changed how the fixture draws on the canvas and touched only one callback, whole and part redraws would follow different rules. Nothing in the present code says that the two assignments belong together.

I give the two states of the pair a name each, as file-local functions next to one another: `redraw_on_canvas` and `redraw_nowhere`. The first takes the view and the gadgets, and contains a small `with_canvas` lambda that holds the single null check and passes the canvas to whichever redraw is wanted. The second sets the empty function and clears the part callback. The constructor calls the first and `follow_pages_in_the_object_list` calls the second. An unnamed namespace is enough, because no test needs to call either function and the fixture class keeps its present members.

I considered one function that takes a region pointer and treats null as a request for the whole page. It would be shorter, but it would change what happens when `on_redraw_part` receives a null region: today that null goes straight to `redraw_page_part`, and it would become a whole redraw instead. I also considered following the object list through `rendered_pages`, which has no redraw callbacks to clear. That would leave the object list callback on the view that `reset_document` puts in place, so a later reset would no longer stop the list from following. Both alternatives alter results, so I keep the two views and the two calls separate.

The lifetime of the captures needs care. The present lambdas capture `this` and read `g.main.Canvas` when they run. The new ones capture the `Gadgets` object by reference and also read the pointer when they run, so a canvas that appears or disappears later is still noticed. That object is the `gadgets` member of the fixture's own `program`, which is declared before `shown_pages` and therefore outlives it. Capturing the pointer's value would be wrong, because it would freeze whatever the constructor saw.

For the settings, a local `persistent` path inside the constructor is sufficient. A separate function would add indirection for a value that has only one user. With `folder` equal to `/tmp/t/gui`, the present expressions give `/tmp/t/gui/current/Tivaro.prefs`, `/tmp/t/gui/persistent/Tivaro.prefs` and `/tmp/t/gui/persistent/Tivaro.windows`. The new ones give the same three paths in the same order.

The redraws can be traced in the same way. With `g.main.Canvas` null, a whole redraw returns without doing anything today, and `with_canvas` skips the call in the same case. With a canvas present, a part redraw for a region R calls `redraw_page_part(R)` once, both before and after. Once the object list follows the pages, a part redraw finds `on_redraw_part` empty and ends in an `on_redraw` that does nothing, which is also what happens now. Its lambda no longer captures `this`, which it never used.

The existing GUI tests already depend on this wiring, so they should pass unchanged and I add no case here. If a test were to pin the behaviour down, it should check that both redraws are harmless while `g.main.Canvas` is null, and that the canvas's draw count stays put when a page is shown after `follow_pages_in_the_object_list`. The comment about the null check moves to the function that now performs it, and the comment in `follow_pages_in_the_object_list` describes the outcome instead of the two assignments.

@@ -24,6 +24,32 @@
 
 namespace tivaro::app_testing {
 
+namespace {
+
+// Sends the redraws of view, whole and in part, to the canvas. g.main.Canvas is checked on every
+// call, because a redraw can be asked for while it is null.
+void redraw_on_canvas(test::SpyPageView& view, const Gadgets& g)
+{
+    const auto with_canvas = [&g](const auto& redraw) {
+        if (g.main.Canvas != nullptr)
+            redraw(*g.main.Canvas);
+    };
+    view.on_redraw = [with_canvas] { with_canvas([](auto& canvas) { canvas.redraw_page(); }); };
+    view.on_redraw_part = [with_canvas](const cairo_region_t* changed) {
+        with_canvas([changed](auto& canvas) { canvas.redraw_page_part(changed); });
+    };
+}
+
+// Makes the redraws of view do nothing: without a function of its own, a part redraw falls back
+// to the whole one, which is empty.
+void redraw_nowhere(test::SpyPageView& view)
+{
+    view.on_redraw = [] {};
+    view.on_redraw_part = nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path fresh_test_folder(const char* name)
 {
     return gui::testing::fresh_folder(name);
@@ -39,27 +65,17 @@
     build_icon_paths(program_directory());
     // Each test gets a fresh folder, so settings and window places written by one test are not
     // read by the next.
+    const std::filesystem::path persistent = folder / "persistent";
     app = build_application(program, back_end,
                             gui::SettingsLocations{folder / "current" / "Tivaro.prefs",
-                                                   folder / "persistent" / "Tivaro.prefs",
-                                                   folder / "persistent" / "Tivaro.windows"});
+                                                   persistent / "Tivaro.prefs",
+                                                   persistent / "Tivaro.windows"});
     install_notifications(program);
     plug_gui_handlers(program);
     // The driver keeps the application and back end it is given, so it is made after both and
     // reset first in the destructor.
     driver = std::make_unique<gui::TestDriver>(*app, back_end);
-    // The canvas pointer is checked on every call, because a redraw can be asked for while
-    // g.main.Canvas is null.
-    shown_pages.on_redraw = [this] {
-        if (g.main.Canvas != nullptr) {
-            g.main.Canvas->redraw_page();
-        }
-    };
-    shown_pages.on_redraw_part = [this](const cairo_region_t* changed) {
-        if (g.main.Canvas != nullptr) {
-            g.main.Canvas->redraw_page_part(changed);
-        }
-    };
+    redraw_on_canvas(shown_pages, g);
     // From here until reset_document or follow_pages_in_the_object_list runs, the services draw
     // rendered pages on the canvas through shown_pages.
     program.services.put_page_view_in_place(&shown_pages);
@@ -75,11 +91,9 @@
 
 void GuiTest::follow_pages_in_the_object_list()
 {
-    // Each rendered page now refreshes the object list, while the full redraw becomes a no-op and
-    // the part redraw is cleared, so the canvas is no longer drawn.
+    // Each rendered page now refreshes the object list, and the canvas is no longer drawn.
     shown_pages.on_page_rendered = [this] { refresh_object_list(g, program.doc, program.ed, program.panel); };
-    shown_pages.on_redraw = [this] {};
-    shown_pages.on_redraw_part = nullptr;
+    redraw_nowhere(shown_pages);
     program.services.put_page_view_in_place(&shown_pages);
 }
 
